The 3D segment tests place their segments on axes or in coordinate planes, so a fault that leaves out or mixes up one coordinate can pass unnoticed. Please cover a segment whose direction has three different non-zero components: points and tangents by parameter, crossings with a slanted plane both inside and outside the parameter range, projection, walking, extending, cutting, chords and lengths, rotation about a slanted axis, window picking, and point-to-line GeomDistance. The existing checks stay as they are, and the new ones must pass with the geometry code as it stands. This matters because real constructions rarely follow the axes.

The shared object of these tests is kSegment, from (0, 0, 0) to (0, 3, 4). Its direction is (0, 0.6, 0.8), so x is zero at every parameter. That is handy for mental arithmetic, but it means that a method handling x wrongly can still return the right answer. The tangent checks just before the degenerate case have the same blind spot in another coordinate, because there dz is expected to be 0.

The plane crossing that also reports u and v has a similar limit. Its plane is x = 5, and the expected coordinates are 2 and 3. With such a frame, most coefficients of the linear system are 0 or 1. A wrong sign or a swapped row in the general case could cancel out or never be reached.

What I want is one segment in general position that the operations can share. The points (1, 2, 3) and (4, 6, 15) suit this well. The difference is (3, 4, 12), whose length is exactly 13, so expected parameters stay readable while the three components differ from each other. A swap of any two coordinates then changes a result, and so does a missing division by the length.

I put this segment next to kSegment as kOblique, together with two small helpers. OnOblique gives the point at distance t from the first point, computed directly from 3t/13, 4t/13 and 12t/13. BesideOblique shifts that point by a given distance along (0.8, -0.6, 0). This shift is perpendicular to the segment because 3 * 0.8 - 4 * 0.6 is 0. The helpers do not call the segment class, which matters: an expectation obtained from GetPoint3d would repeat any fault of GetPoint3d.

The alternative is to replace kSegment itself with the slanted segment. I reject it because the present expectations are written for kSegment, and its zero component is a useful case of its own. Rewriting those checks would lose coverage instead of adding to it. I also prefer explicit values to random segments: a failure at parameter 17 on a fixed segment can be worked out by hand.

For the parameter checks, take t = 3.25. On kSegment this gives (0, 1.95, 2.6), where the zero says nothing about x. On kOblique it must give (1.75, 3, 6), so each coordinate contributes. The tangent vector is point(t + 0.5) minus point(t), so on kOblique it is (1.5, 2, 6) / 13 at any t. I include parameters below 0 and above 13, because the point function describes the whole straight line and not just the bounded piece.

For the plane, I use unit axes (1, 2, 2) / 3 and (2, 1, -2) / 3. They are perpendicular to each other, and the plane they span is not parallel to the segment. I set the origin at the intended crossing minus (5, 4, -2), which is three u axes plus six v axes, so the reported plane coordinates must be 3 and 6. Keeping the axes at unit length avoids asserting how coordinates scale in a frame with longer vectors, which is a separate question.

The loop moves this plane so that it crosses at 6.5, 26 and -13. Without the range check, each of the three is a crossing: at 26 the point is (7, 10, 27). With the range check, only 6.5 lies between 0 and 13, so the other two must return 0. This exercises both ends of the range, and a comparison against the wrong end would show.

Projection, walking, extending and cutting get their own test case, so that a failure there carries a clear name. For a point 5 beside parameter 17, the foot must be at 17 and the distance must be 5, because projection onto a segment is not clamped. Walking by -6, 0 and 2.5 from the foot must then land at the sum of the two parameters. The zero step is worth having, since it must return the foot itself.

Extending changes where the parameter is measured from, and that is the subtle part. After adding 6.5 at the end and 6.5 at the start, the first point is at -6.5 on the old scale and the end parameter is 26. A point beside 15 on the old scale is nearer to the end, so extending toward it by 4 must move the second point to 23.5 and leave the first where it is. I therefore compare points against the fixed scale of kOblique and check the end parameter separately.

Cutting uses points on opposite sides of the line, beside 3 and 11, so the cut must follow their projections and not the points themselves. The result has length 8, and the same two points give 8 for the length between projections, with parameters 3 and 11. A second cut by parameters 2 to 6 must then end up at 5 and 9 on the old scale. The chord from 10 to 4 is deliberately reversed: its points keep the given order, and its length is 6.

For rotation, the existing quarter turn uses a vertical axis and leaves z alone. A third of a turn about a diagonal axis through (1, 0, 0) gives whole numbers as well, because it passes x to y, y to z and z to x relative to that point. The ends of kOblique must become (4, 0, 2) and (16, 3, 6). Their difference is (12, 3, 4), so the length is still 13, and the point at 6.5 must be (10, 1.5, 4). The turning sense follows the existing quarter turn, which takes the x direction to the y direction about the upward axis.

Picking can profit from the same segment. The test view maps x to 2x + 100 and y to 2y + 50, so the window ends are (102, 54) and (108, 62), and the window direction is (0.6, 0.8). The point (109, 55) is 5 away with its nearest point at (105, 58). The point (108, 72) is 10 away from the bounded end, but once the segment is unbounded the foot moves to (112.8, 68.4) and the distance falls to 6. I check both coordinates of the nearest point, because on a slanted line each of them can be wrong separately.

Finally, GeomDistance is checked with a point beside parameter 8, in both argument orders. The line's parameter must be 8 and the point's must be 0, whichever comes first. I keep the foot inside the segment and run both values of withinEnds, since neither should matter there; how a foot beyond the end behaves with that flag in space is left alone. The results from thirds and thirteenths are compared with a tolerance of 1e-9, or 1e-12 for the tangents, because these values are not exact in binary, and exact comparison would test rounding instead of geometry.

@@ -51,6 +51,28 @@
 
 const CICGeomSegment3d kSegment(CICGeomPoint3d(0, 0, 0), CICGeomPoint3d(0, 3, 4));
 
+// A segment in general position: length 13, direction (3, 4, 12) / 13, so
+// that a coordinate left out or mixed up with another shows.
+const CICGeomSegment3d kOblique(CICGeomPoint3d(1, 2, 3), CICGeomPoint3d(4, 6, 15));
+
+// The point of kOblique's straight line at distance t from its first point.
+CICGeomPoint3d OnOblique(double t)
+{
+    return CICGeomPoint3d(1 + 3 * t / 13, 2 + 4 * t / 13, 3 + 12 * t / 13);
+}
+
+// The point at distance |off| from OnOblique(t), perpendicular to the line.
+CICGeomPoint3d BesideOblique(double t, double off)
+{
+    const CICGeomPoint3d foot = OnOblique(t);
+    return CICGeomPoint3d(foot.x + 0.8 * off, foot.y - 0.6 * off, foot.z);
+}
+
+void ExpectPoint(const CICGeomPoint3d& p, const CICGeomPoint3d& expected)
+{
+    ExpectPoint(p, expected.x, expected.y, expected.z);
+}
+
 } // namespace
 
 TEST(GeomSegment3d, ParameterIsTheDistanceFromTheFirstPoint)
@@ -69,6 +91,19 @@
         EXPECT_NEAR(dx, 0.3, 1e-12);
         EXPECT_NEAR(dy, 0.4, 1e-12);
         EXPECT_NEAR(dz, 0, 1e-12);
+    }
+
+    // In general position, inside the range and beyond both ends.
+    EXPECT_DOUBLE_EQ(kOblique.GetEndParam(), 13);
+    for (double t : {-6.5, 0.0, 3.25, 13.0, 20.0}) {
+        SCOPED_TRACE(t);
+        kOblique.GetPoint3d(t, &p);
+        ExpectPoint(p, OnOblique(t));
+        double dx = 0, dy = 0, dz = 0;
+        kOblique.GetTangentVector3d(t, &dx, &dy, &dz);
+        EXPECT_NEAR(dx, 1.5 / 13, 1e-12);
+        EXPECT_NEAR(dy, 2.0 / 13, 1e-12);
+        EXPECT_NEAR(dz, 6.0 / 13, 1e-12);
     }
 
     // A degenerate segment keeps inverse length 1 and end parameter 1.
@@ -110,6 +145,22 @@
     EXPECT_NEAR(t, 5, 1e-12);
     EXPECT_NEAR(pu, 2, 1e-12);
     EXPECT_NEAR(pv, 3, 1e-12);
+    // A slanted plane with the unit axes (1, 2, 2) / 3 and (2, 1, -2) / 3,
+    // laid so that kOblique crosses it at u = 3, v = 6.
+    for (double at : {6.5, 26.0, -13.0}) {
+        SCOPED_TRACE(at);
+        const CICGeomPoint3d cross = OnOblique(at);
+        const CICGeomPoint3d so(cross.x - 5, cross.y - 4, cross.z + 2);
+        const CICGeomPoint3d su(so.x + 1.0 / 3, so.y + 2.0 / 3, so.z + 2.0 / 3);
+        const CICGeomPoint3d sv(so.x + 2.0 / 3, so.y + 1.0 / 3, so.z - 2.0 / 3);
+        EXPECT_EQ(kOblique.IntersectPlaneUV(so, su, sv, &hit, &t, &pu, &pv, 0), 1);
+        ExpectPoint(hit, cross);
+        EXPECT_NEAR(t, at, 1e-9);
+        EXPECT_NEAR(pu, 3, 1e-9);
+        EXPECT_NEAR(pv, 6, 1e-9);
+        const int inside = at > 0 && at < 13 ? 1 : 0;
+        EXPECT_EQ(kOblique.IntersectPlane(so, su, sv, &hit, &t, 1, 1), inside);
+    }
     // Parallel to the plane: no solution, t untouched.
     const CICGeomSegment3d along(CICGeomPoint3d(0, 0, 3), CICGeomPoint3d(0, 9, 3));
     t = -99;
@@ -185,6 +236,61 @@
     EXPECT_DOUBLE_EQ(s.GetLengthBetweenPoints(nullptr, &b, nullptr, nullptr), 7);
 }
 
+TEST(GeomSegment3d, ProjectsWalksExtendsAndCutsInGeneralPosition)
+{
+    CICGeomPoint3d foot, out;
+    double t = 0;
+    for (double at : {-4.0, 5.0, 17.0}) {
+        SCOPED_TRACE(at);
+        const CICGeomPoint3d p = BesideOblique(at, 5);
+        kOblique.Project(&p, &foot, &t);
+        ExpectPoint(foot, OnOblique(at));
+        EXPECT_NEAR(t, at, 1e-9);
+        EXPECT_NEAR(kOblique.DistanceToPoint(&p), 5, 1e-9);
+        for (double d : {-6.0, 0.0, 2.5}) {
+            kOblique.PointAtDistanceFrom(&p, d, &out);
+            ExpectPoint(out, OnOblique(at + d));
+        }
+    }
+
+    CICGeomSegment3d e;
+    e.CopyFrom(&kOblique);
+    e.Extend(0, 6.5, &out);
+    ExpectPoint(out, OnOblique(19.5));
+    e.Extend(0, -6.5, &out);
+    ExpectPoint(out, OnOblique(-6.5));
+    EXPECT_NEAR(e.GetEndParam(), 26, 1e-9);
+    // Toward a point nearer to the end: the second point moves.
+    const CICGeomPoint3d nearEnd = BesideOblique(15, 2);
+    e.ExtendTowardPoint(&nearEnd, 4, &out);
+    ExpectPoint(out, OnOblique(23.5));
+    ExpectPoint(e.GetP1(), OnOblique(-6.5));
+    ExpectPoint(e.GetP2(), OnOblique(23.5));
+
+    // Points on either side of the line cut at their projections.
+    const CICGeomPoint3d a = BesideOblique(3, 2), b = BesideOblique(11, -4);
+    double ta = 0, tb = 0;
+    EXPECT_NEAR(kOblique.GetLengthBetweenPoints(&a, &b, &ta, &tb), 8, 1e-9);
+    EXPECT_NEAR(ta, 3, 1e-9);
+    EXPECT_NEAR(tb, 11, 1e-9);
+    CICGeomSegment3d c;
+    c.CopyFrom(&kOblique);
+    c.CutByPoints(&a, &b);
+    ExpectPoint(c.GetP1(), OnOblique(3));
+    ExpectPoint(c.GetP2(), OnOblique(11));
+    EXPECT_NEAR(c.GetEndParam(), 8, 1e-9);
+    c.CutByParams3d(2, 6);
+    ExpectPoint(c.GetP1(), OnOblique(5));
+    ExpectPoint(c.GetP2(), OnOblique(9));
+
+    auto chord = kOblique.CreateChord(10, 4);
+    auto* piece = dynamic_cast<CICGeomSegment3d*>(chord.get());
+    ASSERT_NE(piece, nullptr);
+    ExpectPoint(piece->GetP1(), OnOblique(10));
+    ExpectPoint(piece->GetP2(), OnOblique(4));
+    EXPECT_NEAR(piece->GetEndParam(), 6, 1e-9);
+}
+
 TEST(GeomSegment3d, DescribesCopiesAndCompares)
 {
     const CICGeomSegment3d s(CICGeomPoint3d(1, 2, 3), CICGeomPoint3d(-4.5, 0, 100));
@@ -276,6 +382,20 @@
     ExpectPoint(s.GetP1(), 1, 1, 0, 1e-12);
     ExpectPoint(s.GetP2(), 1, 3, 7, 1e-12);
     EXPECT_NEAR(s.GetEndParam(), std::sqrt(4.0 + 49.0), 1e-12);
+
+    // A third of a turn about a diagonal through (1, 0, 0) passes x to y,
+    // y to z and z to x, measured from that point.
+    const CICGeomSegment3d diagonal(CICGeomPoint3d(1, 0, 0), CICGeomPoint3d(4, 3, 3));
+    CICTransform3d third;
+    third.RotateAboutAxis(&diagonal, 2 * M_PI / 3);
+    CICGeomSegment3d turned;
+    turned.CopyFrom(&kOblique);
+    turned.Transform3d(&third);
+    ExpectPoint(turned.GetP1(), 4, 0, 2);
+    ExpectPoint(turned.GetP2(), 16, 3, 6);
+    EXPECT_NEAR(turned.GetEndParam(), 13, 1e-9);
+    turned.GetPoint3d(6.5, &p);
+    ExpectPoint(p, 10, 1.5, 4);
 }
 
 TEST(GeomSegment3d, PicksInWindowCoordinates)
@@ -294,6 +414,21 @@
     s.SetBounded(0);
     EXPECT_DOUBLE_EQ(s.ScreenDistance(&beyond, &nearest, &view), 8);
     EXPECT_DOUBLE_EQ(nearest.x, 126);
+
+    // Slanted in the window: ends (102, 54) and (108, 62).
+    CICGeomSegment3d slanted;
+    slanted.CopyFrom(&kOblique);
+    const CICGeomPoint beside(109, 55), past(108, 72);
+    EXPECT_NEAR(slanted.ScreenDistance(&beside, &nearest, &view), 5, 1e-9);
+    EXPECT_NEAR(nearest.x, 105, 1e-9);
+    EXPECT_NEAR(nearest.y, 58, 1e-9);
+    EXPECT_NEAR(slanted.ScreenDistance(&past, &nearest, &view), 10, 1e-9);
+    EXPECT_NEAR(nearest.x, 108, 1e-9);
+    EXPECT_NEAR(nearest.y, 62, 1e-9);
+    slanted.SetBounded(0);
+    EXPECT_NEAR(slanted.ScreenDistance(&past, &nearest, &view), 6, 1e-9);
+    EXPECT_NEAR(nearest.x, 112.8, 1e-9);
+    EXPECT_NEAR(nearest.y, 68.4, 1e-9);
 
     const CICGeomPoint3d p(5, 5, 5);
     EXPECT_DOUBLE_EQ(p.ScreenDistance(&beyond, &nearest, &view), std::hypot(16.0, 2.0));
@@ -411,6 +546,17 @@
     EXPECT_DOUBLE_EQ(GeomDistance(&s, &c, 1, &pa, &pb), 5);
     EXPECT_DOUBLE_EQ(pa, 4);
     EXPECT_EQ(pb, 0);
+    // In general position, the foot inside the segment.
+    const CICGeomPoint3d q = BesideOblique(8, 5);
+    for (int withinEnds : {0, 1}) {
+        SCOPED_TRACE(withinEnds);
+        EXPECT_NEAR(GeomDistance(&q, &kOblique, withinEnds, &pa, &pb), 5, 1e-9);
+        EXPECT_EQ(pa, 0);
+        EXPECT_NEAR(pb, 8, 1e-9);
+        EXPECT_NEAR(GeomDistance(&kOblique, &q, withinEnds, &pa, &pb), 5, 1e-9);
+        EXPECT_NEAR(pa, 8, 1e-9);
+        EXPECT_EQ(pb, 0);
+    }
     // Mixed with plane objects, and two lines: 0.
     const CICGeomPoint flat(0, 0);
     EXPECT_EQ(GeomDistance(&flat, &b, 0, nullptr, nullptr), 0);
